The skin pictures look uneven at fractional device pixel ratios such as 1.25 or 1.5. A line meant to be one logical pixel thick covers one device pixel in one place and two in another, so bevels, display wells, grooves and the edge rows of key caps look lopsided. A brushed metal area can also run one device pixel past its true edge. At such ratios, the lines of one picture should share one whole device thickness, and metal should end where a frame around it ends. Pictures at whole ratios must stay exactly as they are.

The straight lines of the bevels, wells, grooves and key cap edges all go through `FillRow` and `FillColumn`, which fill a `QRect` that is one logical pixel thick. The painter then scales that rectangle by the picture's device pixel ratio. At ratio 1 or 2 the result is one or two whole device pixels, and nothing can go wrong. At 1.25 or 1.5 a logical pixel has no whole size on the device, so the thickness depends on where the line lies.

With antialiasing off, Qt's raster engine rounds each mapped edge of a filled rectangle to a device pixel. Take `DrawBevel` around a 32 by 32 area at the origin at ratio 1.5. The top row maps to 0 to 1.5 and becomes 0 to 2, which is two device pixels. The bottom row, logical row 31, maps to 46.5 to 48 and becomes 47 to 48, which is one. The left column is likewise twice as thick as the right one. If a caller has antialiasing on, the same fractions turn into blurred edges instead.

Grooves show that the fault also varies within one picture. The background draws grooves at y 203 and y 289. At ratio 1.25 the dark row at 203 maps to 253.75 to 255 and covers one device pixel, while the dark row at 289 maps to 361.25 to 362.5 and covers two. Two grooves that should match therefore differ in weight.

`DrawWell` suffers twice, because it stacks two one-pixel rings around the glass. For an area with left edge 10 and right edge 30 at ratio 1.5, the inner ring is one device pixel thick on the left and two on the right, and the outer ring is the reverse. In `DrawKeyCap`, a cap spanning logical 1 to 19 gets a pale top row of one device pixel and a dark bottom row of two.

`BrushMetal` has a related fault in its own arithmetic. It rounds the position of the area and its size separately. An area starting at 3 and 5 wide at ratio 1.5 starts at 4.5, rounded to 5, and gets a width of 7.5, rounded to 8, so it ends at 13. Its true right edge is 8 times 1.5, which is 12. The metal spills over by one device pixel, and a frame drawn around the same rectangle does not meet it.

Both faults come from not deciding where things lie on the device grid, so I want one rule for that. `DevicePixels` maps a logical rectangle through a transform and rounds each of its four edges on its own. Rectangles that share a logical edge then share a device edge. The metal in the example covers 5 to 12, and a bevel on the same rectangle gets the same outer bounds.

For the lines I add a small class, `PixelGrid`, built from the painter. It reads `deviceTransform()`, which combines the picture's pixel ratio with any scaling or translation set on the painter. The line thickness is the scale rounded to a whole number and is at least 1, so 1.25 gives 1 while 1.5 and 2 give 2. Taking the thickness from the scale alone, and never from the position, is what makes opposite edges match.

An obvious alternative is to draw the lines with a cosmetic `QPen`, which keeps a fixed device width. That would make a line one device pixel thick even at ratio 2, where it covers two today, so it would change pictures that are already right. Another is to pass the pixel ratio into each helper, but that changes signatures which other files rely on. The painter already holds the information.

`Fill` takes device pixels and converts them back to logical coordinates before calling `fillRect`. I prefer this to resetting the painter's transform, because it needs no `save` and `restore` around each line. I divide by the scale instead of multiplying by an inverse, so that at a ratio such as 3 whole positions come back exactly. At 1.5 a position may be off by a tiny floating-point error, but the rounding when filling absorbs it.

`Frame` keeps the corner rules of `DrawBevel`. The top row and left column take the first colour over their full length, and the other two lines start one line thickness in. The overlaps at the top-left and bottom-right corners remain too. Some callers pass translucent colours, and there the overlap blends twice, so removing it would alter pictures at whole ratios.

The rings of the well now grow outward from the glass by whole line thicknesses. In the example above the glass still covers 15 to 45 horizontally, the inner ring covers 13 to 15 and 45 to 47, and the outer ring covers 11 to 13 and 47 to 49. Today the outer ring spans 12 to 48, so the well becomes one device pixel larger on each side at this ratio. I accept that, because shrinking the glass would take space from the display. `DrawGroove` works in the same spirit: its light row starts exactly one line thickness below the top of the dark one.

In `DrawKeyCap` the top row is anchored to the top edge of the rounded cap rectangle and the bottom row to its bottom edge. For the cap from 1 to 19 at ratio 1.5, the device span is 2 to 29, so the rows cover 2 to 4 and 27 to 29. Both are two device pixels thick, and the bottom one still ends where it does now.

A rotated or mirrored painter has no device rows that match logical rows in the usual order. For such a painter the grid keeps an identity transform and a thickness of 1, so the lines are filled in logical pixels as today. One other effect concerns the metal: where its area becomes narrower at a fractional ratio, each row draws fewer noise values, so the grain there differs from the present one. It still depends only on the seed, the area and the ratio.

Tests should first pin down that pictures at ratios 1, 2 and 3 are identical to the present ones, including a bevel with translucent colours. At 1.5 a test can draw a bevel on a 32 by 32 picture and check that all four sides are two device pixels thick. At 1.25 it can draw grooves at 203 and 289 and check that each has one dark row and one light row. For the metal, the area from 3 to 8 at ratio 1.5 should leave device column 12 untouched while column 11 is painted.

@@ -4,7 +4,8 @@
  * turns the result into a pixmap. BrushMetal writes pixels straight into the image's scan lines
  * from seeded noise that is smeared along each row, so the same seed always gives the same grain.
  * The other helpers draw through a QPainter in logical pixels; those that change hints, pens or
- * transforms save and restore the painter's state around their work.
+ * transforms save and restore the painter's state around their work. Straight one-pixel lines are
+ * laid on the device's pixel grid, so they are equally thick at fractional pixel ratios too.
  */
 #include "voxnote/app/ui/artwork/skin_paint_kit.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,14 +66,88 @@
 // Rounds, then clamps to a colour channel; for example, 263.4 gives 255 and -2.6 gives 0.
 int Channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
-void FillRow(QPainter& painter, int left, int right, int y, const QColor& colour) {
-    // Both ends are inclusive, so the width is right - left + 1.
-    painter.fillRect(QRect(left, y, right - left + 1, 1), colour);
-}
-
-void FillColumn(QPainter& painter, int x, int top, int bottom, const QColor& colour) {
-    painter.fillRect(QRect(x, top, 1, bottom - top + 1), colour);
-}
+// The device pixels that a logical rectangle covers. Each edge is rounded on its own, so two
+// rectangles that share an edge in logical pixels also share it in device pixels. For example, at
+// a scale of 1.5 the span from 3 to 8 becomes 5 to 12.
+QRect DevicePixels(const QRect& area, const QTransform& transform) {
+    const double right = area.left() + area.width();
+    const double bottom = area.top() + area.height();
+    const int x1 = static_cast<int>(std::lround(area.left() * transform.m11() + transform.dx()));
+    const int y1 = static_cast<int>(std::lround(area.top() * transform.m22() + transform.dy()));
+    const int x2 = static_cast<int>(std::lround(right * transform.m11() + transform.dx()));
+    const int y2 = static_cast<int>(std::lround(bottom * transform.m22() + transform.dy()));
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Lays thin straight lines on the device's own pixel grid. At a fractional pixel ratio a logical
+// pixel is not a whole number of device pixels, so a line filled in logical pixels is thicker or
+// thinner depending on where it lies. Here the thickness comes from the scale alone. The
+// rectangles given to the drawing functions are in device pixels, as returned by Pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter) : painter_(painter) {
+        // This transform includes the pixel ratio of the picture. A rotated or mirrored painter
+        // keeps the identity transform, so its lines are filled in plain logical pixels.
+        const QTransform& device = painter.deviceTransform();
+        if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+            transform_ = device;
+            // For example, 1.25 gives 1, while 1.5 and 2 give 2.
+            lineWidth_ = std::max(1, static_cast<int>(std::lround(device.m11())));
+            lineHeight_ = std::max(1, static_cast<int>(std::lround(device.m22())));
+        }
+    }
+
+    // The thickness of a column and of a row.
+    int LineWidth() const { return lineWidth_; }
+    int LineHeight() const { return lineHeight_; }
+
+    QRect Pixels(const QRect& area) const { return DevicePixels(area, transform_); }
+
+    // The rectangle with room for the given number of lines added on each side.
+    QRect Grown(const QRect& pixels, int lines) const {
+        const int dx = lines * lineWidth_;
+        const int dy = lines * lineHeight_;
+        return pixels.adjusted(-dx, -dy, dx, dy);
+    }
+
+    void Fill(const QRect& pixels, const QColor& colour) const {
+        // Back to logical coordinates, which the painter maps onto the same device pixels again.
+        painter_.fillRect(QRectF((pixels.left() - transform_.dx()) / transform_.m11(),
+                                 (pixels.top() - transform_.dy()) / transform_.m22(),
+                                 pixels.width() / transform_.m11(), pixels.height() / transform_.m22()),
+                          colour);
+    }
+
+    // Lines just inside one edge of the rectangle, along its whole length.
+    void TopRow(const QRect& pixels, const QColor& colour) const {
+        Fill(QRect(pixels.left(), pixels.top(), pixels.width(), lineHeight_), colour);
+    }
+    void BottomRow(const QRect& pixels, const QColor& colour) const {
+        Fill(QRect(pixels.left(), pixels.bottom() + 1 - lineHeight_, pixels.width(), lineHeight_), colour);
+    }
+    void LeftColumn(const QRect& pixels, const QColor& colour) const {
+        Fill(QRect(pixels.left(), pixels.top(), lineWidth_, pixels.height()), colour);
+    }
+    void RightColumn(const QRect& pixels, const QColor& colour) const {
+        Fill(QRect(pixels.right() + 1 - lineWidth_, pixels.top(), lineWidth_, pixels.height()), colour);
+    }
+
+    // The top row and left column take topLeft, including the top-right and bottom-left corners.
+    // The bottom row and right column start one line in, so only the bottom-right corner takes
+    // bottomRight.
+    void Frame(const QRect& pixels, const QColor& topLeft, const QColor& bottomRight) const {
+        TopRow(pixels, topLeft);
+        LeftColumn(pixels, topLeft);
+        BottomRow(pixels.adjusted(lineWidth_, 0, 0, 0), bottomRight);
+        RightColumn(pixels.adjusted(0, lineHeight_, 0, 0), bottomRight);
+    }
+
+private:
+    QPainter& painter_;
+    QTransform transform_;
+    int lineWidth_ = 1;
+    int lineHeight_ = 1;
+};
 
 }  // namespace
 
@@ -90,9 +166,9 @@
     const qreal ratio = picture.devicePixelRatio();
     // The logical area is turned into device pixels, then cut to the image. The pixel loop below
     // writes opaque 32-bit QRgb values, matching the formats NewPicture makes.
-    const QRect pixels = QRect(QPoint(std::lround(area.left() * ratio), std::lround(area.top() * ratio)),
-                               area.size() * ratio)
-                             .intersected(picture.rect());
+    // Its edges are rounded like those of a bevel, so a frame around the metal ends where it ends.
+    const QRect pixels =
+        DevicePixels(area, QTransform::fromScale(ratio, ratio)).intersected(picture.rect());
     // An empty area, or one wholly outside the image, leaves the picture untouched.
     if (pixels.isEmpty()) {
         return;
@@ -126,22 +202,20 @@
 }
 
 void DrawBevel(QPainter& painter, const QRectF& area, const QColor& topLeft, const QColor& bottomRight) {
-    // Rounded to whole pixels. The top row and left column take topLeft, including the top-right
-    // and bottom-left corners. The bottom row and right column start one pixel in, so only the
-    // bottom-right corner takes bottomRight.
-    const QRect r = area.toRect();
-    FillRow(painter, r.left(), r.right(), r.top(), topLeft);
-    FillColumn(painter, r.left(), r.top(), r.bottom(), topLeft);
-    FillRow(painter, r.left() + 1, r.right(), r.bottom(), bottomRight);
-    FillColumn(painter, r.right(), r.top() + 1, r.bottom(), bottomRight);
+    // Rounded to whole logical pixels first, then placed on the device grid.
+    const PixelGrid grid(painter);
+    grid.Frame(grid.Pixels(area.toRect()), topLeft, bottomRight);
 }
 
 void DrawWell(QPainter& painter, const QRect& area) {
-    // Two rings, one and two pixels outside the area. The outer one is translucent, the inner
-    // opaque. The glass fill then covers only the inside, which the rings do not touch.
-    DrawBevel(painter, area.adjusted(-2, -2, 2, 2), QColor(18, 18, 20, 150), QColor(150, 154, 160, 140));
-    DrawBevel(painter, area.adjusted(-1, -1, 1, 1), QColor(0, 0, 0), QColor(96, 100, 106));
-    painter.fillRect(area, colour::kGlass);
+    // Two rings, one and two lines outside the area. The outer one is translucent, the inner
+    // opaque. The glass fill then covers only the inside, which the rings do not touch. The rings
+    // grow from the glass in device pixels, so they neither overlap nor leave a gap.
+    const PixelGrid grid(painter);
+    const QRect glass = grid.Pixels(area);
+    grid.Frame(grid.Grown(glass, 2), QColor(18, 18, 20, 150), QColor(150, 154, 160, 140));
+    grid.Frame(grid.Grown(glass, 1), QColor(0, 0, 0), QColor(96, 100, 106));
+    grid.Fill(glass, colour::kGlass);
 }
 
 void DrawGroove(QPainter& painter, qreal left, qreal right, qreal y) {
@@ -150,8 +224,11 @@
     const int l = static_cast<int>(left);
     const int r = static_cast<int>(right);
     const int row = static_cast<int>(y);
-    FillRow(painter, l, r, row, QColor(16, 16, 18, 200));
-    FillRow(painter, l, r, row + 1, QColor(150, 154, 160, 110));
+    // Both ends are inclusive, so the width is r - l + 1.
+    const PixelGrid grid(painter);
+    const QRect cut = grid.Pixels(QRect(l, row, r - l + 1, 1));
+    grid.TopRow(cut, QColor(16, 16, 18, 200));
+    grid.TopRow(cut.translated(0, grid.LineHeight()), QColor(150, 154, 160, 110));
 }
 
 void DrawKeyCap(QPainter& painter, const QRectF& area, bool down) {
@@ -179,12 +256,13 @@
     // Antialiasing is switched off for the one-pixel edge rows so they stay sharp. They are inset
     // one pixel at each end, away from the rounded corners.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect edge = cap.toRect();
+    const PixelGrid grid(painter);
+    const QRect edge = grid.Pixels(cap.toRect()).adjusted(grid.LineWidth(), 0, -grid.LineWidth(), 0);
     if (down) {
-        FillRow(painter, edge.left() + 1, edge.right() - 1, edge.top(), QColor(0, 0, 0, 150));
+        grid.TopRow(edge, QColor(0, 0, 0, 150));
     } else {
-        FillRow(painter, edge.left() + 1, edge.right() - 1, edge.top(), QColor(255, 255, 255, 70));
-        FillRow(painter, edge.left() + 1, edge.right() - 1, edge.bottom(), QColor(0, 0, 0, 110));
+        grid.TopRow(edge, QColor(255, 255, 255, 70));
+        grid.BottomRow(edge, QColor(0, 0, 0, 110));
     }
     painter.restore();
 }
